The single-threaded pool checks, covering block size rounding, refused sizes, zeroing, reuse and failed growth, are written against `BlockPool` alone. `BlockPoolMT` promises the same operations under a lock, so a fault in its forwarding or clean-up could go unnoticed. Run those checks on both pools, with test names that say which one failed. Also cover default chunk sizing, a failed allocation while either pool is made or grown, and blocks freed by a different thread. Creating a zone of either kind should be checked for unusable sizes and failed allocations. Test names may change, but no existing check may be lost.

The rounding, many-blocks and growth tests each construct a `BlockPool` by name. The test with two contending threads constructs a `BlockPoolMT`, and it asks a different question: whether two threads ever get the same block. The promises both classes make about rounded sizes, refusals and staying usable after failed growth are therefore only pinned down on the plain pool.

The header describes `BlockPoolMT` as the same operations under a lock, held behind an `Impl` pointer. That probably means it owns a `BlockPool` and a mutex and forwards every call. Forwarding is where small mistakes hide: a constructor that drops `blocks_per_chunk`, an `Impl` that leaks when the inner pool refuses its size, or a lock that is not released when `alloc` throws. None of these needs contention to show up, so a threaded test is the wrong tool for them.

The simplest answer would be to copy the three tests and change the type. I reject that because the copies would drift, and the point is that one set of promises holds for two classes. GoogleTest's typed tests fit exactly: a fixture template `EitherPool`, the list of the two pool types, and `TypeParam` wherever the body says `BlockPool`. The assertions keep their wording, and a check added later covers both pools without further thought.

By default a typed suite numbers its types, so a failure would be reported under `EitherPool/0`. I pass a name generator, `PoolKindName`, so the report says `EitherPool/BlockPool` or `EitherPool/BlockPoolMT`. It uses `std::is_same_v`, hence the `<type_traits>` include; the project headers already use inline variables, so C++17 is in force. The test names change as a result, so anyone who filters on the old ones has to adjust the filter.

The rounding test mixes two layers: the constructors, which raise `Failure`, and the C call `BZCreate(0)`, which returns null and records `VX_E_BADARG`. The C half does not depend on a pool type, so inside a typed test it would simply run twice. I move it to its own `BlockZone` test, which loops over `BZCreate` and `BZCreateMT` and over the sizes 0 and `SIZE_MAX`. The public header documents null for both a zero and a too large size.

That loop has a trap. The last failure stays in place until another one replaces it, so once the first call has recorded `VX_E_BADARG`, the following calls would pass the code check even if they recorded nothing. I call `VxClearFailure()` before each creation, so every combination has to record its own failure.

Take a concrete refusal. Today `BlockPool(SIZE_MAX / 4, 16)` must raise `Failure`, because 16 blocks of that size do not fit in `size_t`, while no such demand is made of `BlockPoolMT(SIZE_MAX / 4, 16)`. With the typed test both must raise it. I also compare `live_blocks()` before and after, because a refused `BlockPoolMT` has probably already allocated its `Impl` when the inner pool throws, and that memory has to come back.

The growth test gains the most from running on the shared pool. With two blocks per chunk the third `alloc` is made to fail, and the test then reads `live()` and `chunks()` and allocates again. On `BlockPool` that shows the counters were left alone. On `BlockPoolMT` it also shows that the exception released the lock, since a mutex still held would most likely hang the very next call on the same thread.

That test fails one chosen allocation. I also want every early allocation to fail in turn, from making the pool onwards, because the two classes probably differ there: the first allocation of `BlockPoolMT` is likely its `Impl`, and that of `BlockPool` its first chunk. The new case makes a pool with two blocks per chunk and takes five blocks, which needs three chunks, while allocation `nth` fails for `nth` from 1 to 5.

Since I do not want to hard-code how many allocations each class makes, the case compares whether `std::bad_alloc` came out with `test::injected_failure_raised()`. For `nth` 1 to 3 it insists on the exception, because three chunks mean at least three allocations in either class. For `nth` 4 and 5 an injected failure may or may not occur, and the comparison holds either way. In every round the live block count must return to the baseline.

Default chunk sizing needs a case of its own. The header says that a `blocks_per_chunk` of 0 picks chunks of about 16 KiB with at least 8 blocks. For a block of 100000 bytes a chunk therefore has to hold 8 blocks although a single block already exceeds 16 KiB. Eight allocations must leave `chunks()` at 1, for small and large sizes alike. On `BlockPoolMT` this also checks that its default argument reaches the sizing rule.

One promise belongs to the shared pool alone: a block may be freed by a thread other than the one that got it. In the contention test each thread frees the blocks it allocated itself. I add a case where one thread takes 64 blocks and dirties them, a second thread frees them all, and the main thread takes 64 again. `live()` has to go from 64 to 0, the blocks have to arrive zeroed, and the chunk count must not rise. The threads run one after another and are joined, so the plain `std::vector` they share needs no lock.

The zone test ends with a loop that fails the first three allocations while creating a shared zone, and only `BZCreateMT` goes through it. I wrap it in a loop over both creators, so that a half-made zone from `BZCreate` is also covered by the final `live_blocks()` comparison. `BZDestroy` accepts null, so it does not matter which of the three attempts fail. A plain zone may well need fewer than three allocations, in which case the last attempts simply create and destroy a working zone.

No library code has to change, and all the new expectations follow from the documented behaviour of the two headers. What remains to be checked is the installed GoogleTest: `TYPED_TEST_SUITE` with a name generator needs release 1.10 or later, which is probably what the project builds with. The contention test keeps its body and only moves to a `BlockPoolMT` suite, so its name says which class it exercises.

@@ -1,6 +1,9 @@
 // Memory where it can go wrong: zero fill of reused memory, alignment, blocks that overlap or
-// are handed out twice, growth that fails, leaks, and the shared pool under threads.
+// are handed out twice, growth that fails, leaks, and the shared pool under threads. What both
+// kinds of pool promise is checked on each of them.
 #include "foundation/foundation_fixture.h"
+
+#include <type_traits>
 
 #include <vexor/memory.h>
 
@@ -22,6 +25,23 @@
 bool aligned(const void *block) {
     return reinterpret_cast<std::uintptr_t>(block) % kAlign == 0;
 }
+
+// What BlockPool and BlockPoolMT both promise, run once for each of them. Only what takes more
+// than one thread is tested on BlockPoolMT alone.
+template <class Pool>
+class EitherPool : public ::testing::Test {};
+
+using PoolKinds = ::testing::Types<BlockPool, BlockPoolMT>;
+
+// Puts the name of the pool into the test's name, in place of a number.
+struct PoolKindName {
+    template <class Pool>
+    static std::string GetName(int) {
+        return std::is_same_v<Pool, BlockPoolMT> ? "BlockPoolMT" : "BlockPool";
+    }
+};
+
+TYPED_TEST_SUITE(EitherPool, PoolKinds, PoolKindName);
 
 TEST(StdAlloc, GivesZeroFilledBlocksEvenFromDirtyMemoryAndNullInCWhenOutOfMemory) {
     const std::int64_t baseline = live_blocks();
@@ -52,25 +72,36 @@
     EXPECT_EQ(live_blocks(), baseline);
 }
 
-TEST(BlockPool, RoundsTheBlockSizeUpToTheAlignmentAndRefusesUnusableSizes) {
+TYPED_TEST(EitherPool, RoundsTheBlockSizeUpToTheAlignmentAndRefusesUnusableSizes) {
+    const std::int64_t baseline = live_blocks();
     // Sizes are rounded up to a multiple of kAlign: 1 gives kAlign and kAlign + 1 gives 2 *
     // kAlign.
-    EXPECT_EQ(BlockPool(1).block_size(), kAlign);
-    EXPECT_EQ(BlockPool(kAlign).block_size(), kAlign);
-    EXPECT_EQ(BlockPool(kAlign + 1).block_size(), 2 * kAlign);
-    EXPECT_THROW(BlockPool(0), Failure);
-    EXPECT_THROW(BlockPool(SIZE_MAX), Failure);
+    EXPECT_EQ(TypeParam(1).block_size(), kAlign);
+    EXPECT_EQ(TypeParam(kAlign).block_size(), kAlign);
+    EXPECT_EQ(TypeParam(kAlign + 1).block_size(), 2 * kAlign);
+    EXPECT_THROW(TypeParam(0), Failure);
+    EXPECT_THROW(TypeParam(SIZE_MAX), Failure);
     // SIZE_MAX / 4 bytes times 16 blocks per chunk does not fit in size_t.
-    EXPECT_THROW(BlockPool(SIZE_MAX / 4, 16), Failure);  // the chunk size would overflow
-    // The C call returns null instead of throwing and records VX_E_BADARG.
-    EXPECT_EQ(::BZCreate(0), nullptr);
-    EXPECT_EQ(VxLastFailure().code, VX_E_BADARG);
-}
-
-TEST(BlockPool, ManyBlocksAreAlignedZeroedDistinctAndReusedWithoutGrowth) {
-    const std::int64_t baseline = live_blocks();
-    {
-        BlockPool pool(24);
+    EXPECT_THROW(TypeParam(SIZE_MAX / 4, 16), Failure);  // the chunk size would overflow
+    // A refused pool gives back whatever it had allocated before the refusal.
+    EXPECT_EQ(live_blocks(), baseline);
+}
+
+TEST(BlockZone, NeitherKindIsMadeWithAnUnusableBlockSize) {
+    // The C calls return null instead of throwing and record VX_E_BADARG.
+    for (auto *create : {::BZCreate, ::BZCreateMT}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+            VxClearFailure();  // so that the code seen below is from this call
+            EXPECT_EQ(create(size), nullptr) << size;
+            EXPECT_EQ(VxLastFailure().code, VX_E_BADARG) << size;
+        }
+    }
+}
+
+TYPED_TEST(EitherPool, ManyBlocksAreAlignedZeroedDistinctAndReusedWithoutGrowth) {
+    const std::int64_t baseline = live_blocks();
+    {
+        TypeParam pool(24);
         const std::size_t size = pool.block_size();
         std::vector<unsigned char *> blocks;
         for (int i = 0; i < 5000; ++i) {
@@ -107,10 +138,10 @@
     EXPECT_EQ(live_blocks(), baseline);
 }
 
-TEST(BlockPool, GrowthThatRunsOutOfMemoryLeavesThePoolUsable) {
+TYPED_TEST(EitherPool, GrowthThatRunsOutOfMemoryLeavesThePoolUsable) {
     // Two blocks per chunk: the third alloc needs a new chunk, and that is the allocation made to
-    // fail.
-    BlockPool pool(32, 2);
+    // fail. The shared pool must also have let go of its lock, or the next call would hang.
+    TypeParam pool(32, 2);
     void *a = pool.alloc();
     pool.alloc();
     {
@@ -130,7 +161,44 @@
     EXPECT_EQ(test::thread_allocations(), before) << "a block from a chunk needs no memory";
 }
 
-TEST(BlockPool, TheSharedPoolHandsNoBlockToTwoThreadsAtOnce) {
+TYPED_TEST(EitherPool, AFailureAtAnyStepOfMakingOrGrowingItLeavesNothingBehind) {
+    const std::int64_t baseline = live_blocks();
+    for (std::uint64_t nth = 1; nth <= 5; ++nth) {
+        bool threw = false;
+        bool injected = false;
+        {
+            test::FailAllocation fail_nth(nth);
+            try {
+                TypeParam pool(32, 2);
+                for (int i = 0; i < 5; ++i) pool.alloc();  // takes three chunks
+            } catch (const std::bad_alloc &) {
+                threw = true;
+            }
+            injected = test::injected_failure_raised();
+        }
+        EXPECT_EQ(threw, injected) << nth;
+        // Three chunks are at least three allocations, whatever else the pool allocates.
+        if (nth <= 3) {
+            EXPECT_TRUE(threw) << nth;
+        }
+        EXPECT_EQ(live_blocks(), baseline) << nth;
+    }
+}
+
+TYPED_TEST(EitherPool, PicksChunksOfAtLeastEightBlocksHoweverLargeTheBlock) {
+    // One block of the last size is already larger than the usual chunk of about 16 KiB.
+    for (std::size_t size : {kAlign, std::size_t{4096}, std::size_t{100000}}) {
+        TypeParam pool(size);
+        for (int i = 0; i < 8; ++i) {
+            void *block = pool.alloc();
+            EXPECT_TRUE(aligned(block)) << size;
+            EXPECT_TRUE(all_zero(block, pool.block_size())) << size;
+        }
+        EXPECT_EQ(pool.chunks(), 1u) << size;
+    }
+}
+
+TEST(BlockPoolMT, HandsNoBlockToTwoThreadsAtOnce) {
     BlockPoolMT pool(48, 16);
     std::atomic<int> damaged{0};
     std::atomic<int> ready{0};
@@ -162,6 +230,29 @@
     EXPECT_LE(pool.chunks(), 2u) << "freed blocks were not reused";
 }
 
+TEST(BlockPoolMT, TakesBackBlocksFromAThreadThatDidNotAllocateThem) {
+    BlockPoolMT pool(48, 16);
+    std::vector<void *> blocks;
+    // The threads run one after the other, so the vector needs no lock.
+    std::thread getter([&] {
+        for (int i = 0; i < 64; ++i) {
+            blocks.push_back(pool.alloc());
+            std::memset(blocks.back(), 0xAB, pool.block_size());
+        }
+    });
+    getter.join();
+    EXPECT_EQ(pool.live(), 64u);
+    const std::size_t chunks = pool.chunks();
+    std::thread giver([&] {
+        for (void *block : blocks) pool.free(block);
+    });
+    giver.join();
+    EXPECT_EQ(pool.live(), 0u);
+    // A third thread, this one, gets them again: zeroed, and without a new chunk.
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(all_zero(pool.alloc(), pool.block_size()));
+    EXPECT_EQ(pool.chunks(), chunks);
+}
+
 TEST(BlockZone, EitherKindCountsItsBlocksAndFreesThemAllWithTheZone) {
     const std::int64_t baseline = live_blocks();
     for (BlockZone *zone : {::BZCreate(20), ::BZCreateMT(20)}) {
@@ -186,10 +277,12 @@
     }
     EXPECT_EQ(BZLive(nullptr), 0u);
     EXPECT_EQ(BZAlloc(nullptr), nullptr);
-    // Fails the first, second and third allocation in turn, while creating the shared zone.
-    for (std::uint64_t nth = 1; nth <= 3; ++nth) {
-        test::FailAllocation fail_nth(nth);
-        BZDestroy(::BZCreateMT(64));  // null when a step of making it failed
+    // Fails the first, second and third allocation in turn, while creating a zone of each kind.
+    for (auto *create : {::BZCreate, ::BZCreateMT}) {
+        for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+            test::FailAllocation fail_nth(nth);
+            BZDestroy(create(64));  // null when a step of making it failed
+        }
     }
     // Nothing allocated by the zones, the full ones or the half-made ones, is left over.
     EXPECT_EQ(live_blocks(), baseline);
